Whole rows of one-byte grey pixels are painted by the general routine for unusual pixel sizes, which works out the pixel size and step again for each channel, while three-byte rows get dedicated vectorised loops. Grey buffers are the simplest input there is, so painting a full grey pane should not take the slow route. Please give unsampled rows of one-byte pixels their own vectorised path for the slot picture, the map picture, and the masked picture when map and image both have one byte per pixel. The painted pixels must stay exactly as they are today.

The row functions have one fast case today, which is three bytes per pixel. `SlotRow` and `MapRow` hand everything to `oneSourceRow` together with a three-byte routine and a general one, `slotRowAny` or `mapRowAny`. `MaskedRow` makes the choice itself: if either plane is not three bytes per pixel, it calls `maskedRowAny`. A one-byte grey row therefore lands in the general code even when the step is 1 and the row is contiguous.

The general code finds each channel through `channel`, which reads `pixel[std::min(k, bytesPerPixel - 1)]`. For a one-byte pixel that index is 0 for all three values of `k`, so the same byte is fetched three times through a clamp whose answer is already known. The pixel size and the step are run-time values there, so the compiler probably cannot turn the loop into a good vector loop. With both fixed at 1, the work shrinks to reading one byte, applying the rule once and repeating the result in three channels.

I add three loops, `slotRow1`, `mapRow1` and `maskedRow1`, marked with `ORTLAN_VECTOR_CLONES` like the three-byte rows. They share a small helper, `greyPixel`, which passes one value to `PixelFromChannels` as blue, green and red. The rules still come from `MapChannel` and `MaskedChannel`, so the meaning of a map byte is not restated. Unlike the three-byte map and masked rows, these loops need no intermediate block, because one source byte already corresponds to one target pixel.

The choice of path belongs in the three public functions. I could put the test at the top of `slotRowAny` and its siblings instead, but those are probably also used for a single pixel at a time when columns are listed, and a call to a multiversioned function for one pixel would be a poor trade. Teaching `oneSourceRow` about a second fast size would mean another callable parameter for a case that needs one test. An early return in `SlotRow` and `MapRow`, and one more branch at the head of the chain in `MaskedRow`, keep the existing dispatch readable.

Take a slot row with the bytes 0, 128 and 255, one byte per pixel and step 1. At present `channel` returns the same byte for blue, green and red, so the target pixels are 0xFF000000, 0xFF808080 and 0xFFFFFFFF. `slotRow1` gives those same three values, because `greyPixel` puts the byte in the same three places. For a masked row with map bytes 1 and 0 and image bytes 10 and 10, both routes give 0xFF0A0A0A and then 0xFF808080, since a map byte other than 1 means 128. Only the route to the result differs.

The conditions have to be narrow. A step other than 1 must not reach the new loops, because they index the source by `x` directly and would paint neighbouring pixels instead of sampled ones. `MaskedRow` needs both planes to be one byte per pixel, so a one-byte map over a three-byte image still goes to `maskedRowAny`. A count of zero or less leaves each new loop without an iteration, so nothing is read or written. The heading over the general routines also needs rewording, since one-byte pixels now reach them only when they are sampled or paired with another size.

The pane renderers call these functions with step 1 for each full row, so they get the new path whenever their buffers hold one-byte pixels. The pane window passes a step of its own, so there it depends on that value being 1. No signature changes, and neither caller has to do anything.

A test should pin the equality rather than the speed. It should paint one-byte rows at step 1 for all three pictures and compare them with the expected grey values, using map bytes 0, 1 and 2 so that a value which is neither 0 nor 1 is covered. Lengths such as 1, 15, 16, 17 and 100 would exercise both vector bodies and leftover pixels. A sampled grey row and a masked row with mixed pixel sizes should be checked too, because a condition that is too wide would show up there first.

@@ -25,6 +25,37 @@
 inline uint8_t channel(const uint8_t* pixel, int32_t bytesPerPixel, int k)
 {
     return pixel[std::min(k, bytesPerPixel - 1)];
+}
+
+// --- whole rows of 1-byte pixels ---
+//
+// A grey pixel gives its one byte to all three channels, so the rule is
+// applied once per pixel and its result repeated.
+
+inline uint32_t greyPixel(uint8_t value)
+{
+    return PixelFromChannels(value, value, value);
+}
+
+ORTLAN_VECTOR_CLONES
+void slotRow1(const uint8_t* __restrict src, uint32_t* __restrict dst, int count)
+{
+    for (int x = 0; x < count; ++x)
+        dst[x] = greyPixel(src[x]);
+}
+
+ORTLAN_VECTOR_CLONES
+void mapRow1(const uint8_t* __restrict map, uint32_t* __restrict dst, int count)
+{
+    for (int x = 0; x < count; ++x)
+        dst[x] = greyPixel(MapChannel(map[x]));
+}
+
+ORTLAN_VECTOR_CLONES
+void maskedRow1(const uint8_t* __restrict map, const uint8_t* __restrict image, uint32_t* __restrict dst, int count)
+{
+    for (int x = 0; x < count; ++x)
+        dst[x] = greyPixel(MaskedChannel(map[x], image[x]));
 }
 
 // --- whole rows of 3-byte pixels ---
@@ -97,7 +128,7 @@
     }
 }
 
-// --- any other pixel size ---
+// --- any other pixel size, or 1-byte pixels sampled or paired with another size ---
 
 inline const uint8_t* pixelAt(const uint8_t* row, int32_t bytesPerPixel, int step, int i)
 {
@@ -180,18 +211,28 @@
 
 void SlotRow(const uint8_t* image, int32_t bytesPerPixel, int step, uint32_t* dst, int count)
 {
+    if (bytesPerPixel == 1 && step == 1) {
+        slotRow1(image, dst, count);
+        return;
+    }
     oneSourceRow(image, bytesPerPixel, step, dst, count, slotRow3, slotRowAny);
 }
 
 void MapRow(const uint8_t* map, int32_t bytesPerPixel, int step, uint32_t* dst, int count)
 {
+    if (bytesPerPixel == 1 && step == 1) {
+        mapRow1(map, dst, count);
+        return;
+    }
     oneSourceRow(map, bytesPerPixel, step, dst, count, mapRow3, mapRowAny);
 }
 
 void MaskedRow(const uint8_t* map, int32_t mapBytesPerPixel, const uint8_t* image, int32_t imageBytesPerPixel,
                int step, uint32_t* dst, int count)
 {
-    if (mapBytesPerPixel != 3 || imageBytesPerPixel != 3) {
+    if (mapBytesPerPixel == 1 && imageBytesPerPixel == 1 && step == 1) {
+        maskedRow1(map, image, dst, count);
+    } else if (mapBytesPerPixel != 3 || imageBytesPerPixel != 3) {
         maskedRowAny(map, mapBytesPerPixel, image, imageBytesPerPixel, step, dst, count);
     } else if (step == 1) {
         maskedRow3(map, image, dst, count);
